When a routine ends, its frame can wait in the pool for the next routine. In a build without AddressSanitizer, a write through a stale pointer into such a waiting frame goes unnoticed, and memory that should be idle changes silently. Please add a build option, DRIFT_CHECK_FRAMES, off by default. When it is set to 1, a kept frame that was changed while it waited should stop the program with a message on stderr, both when the frame is handed out again and when its thread ends. Stale reads should also return an easily recognised byte value. Builds that leave the option off must behave as they do today.

The pool already treats a kept frame as dead memory, but only AddressSanitizer enforces that. Release calls DRIFT_POISON_FRAME before it pushes the frame onto its list, and Allocate calls DRIFT_UNPOISON_FRAME after it pops one. In the #else branch both macros only cast their arguments to void. In an ordinary build, a kept frame is therefore plain writable memory that still holds whatever the ended routine left there.

That matters because pooling hides this mistake better than the heap would. A frame in a list stays allocated as far as the heap is concerned, so a debug heap has no reason to complain about a write into it. Stale reads are just as quiet, since they return the old values and look correct until another routine takes the frame over. Coroutine code is prone to this, because a callback can easily hold a pointer to a local that lives in the frame.

Take a frame in sizeClass 1, which is (1 + 1) * 64 = 128 bytes. Its routine ends, the frame goes onto the list, and a late callback stores a four-byte zero at offset 40. Today, without the sanitizer, the next Allocate in that class pops the frame and returns it, and nothing records that the store happened. With the option on, Release first sets all 128 bytes to 0xDD, and the store turns bytes 40 to 43 into zero. The next Allocate that takes this frame compares the bytes in order, stops at byte 40, prints that offset and the frame size to stderr, and aborts. If nobody touches the frame, all 128 comparisons pass and Allocate returns it as before, except that it now contains 0xDD instead of the old contents.

I want this as a build option rather than something tied to NDEBUG. Filling and scanning up to 1 KiB at each reuse works against the purpose of a pool that exists to make routine starts cheap, and an abort is a strong reaction to introduce into existing debug builds unasked. DRIFT_CHECK_FRAMES therefore defaults to 0, and a constexpr bool derived from it selects the code through if constexpr. The checking code is still compiled and type-checked when the option is off, but it generates nothing, so the default build keeps its present behaviour.

The fill and the poisoning belong together, and their order matters. The fill has to happen before the frame is poisoned, and the comparison has to happen after it is unpoisoned, because otherwise the pool itself would trigger the sanitizer. I put each pair into one small function, SealFrame and UnsealFrame, and call those where the macros are called directly now. The option then also works when AddressSanitizer is active, although the sanitizer will normally report the access first.

The destructor of FrameLists needs the same treatment as Allocate. It unpoisons each kept frame and deletes it when the thread ends, and some of those frames may never have been reused. Calling UnsealFrame there means that a write into such a frame is still found at thread end instead of vanishing with the memory. Aborting from a destructor is acceptable here, since std::abort throws nothing and the program is already known to be faulty.

Filling the whole class size rather than the requested size is safe. Allocate obtains (sizeClass + 1) * kClassBytes from the heap when the list is empty, so the complete block belongs to the frame. It relies on Release being given the same size as Allocate, which the existing poisoning relies on as well. A larger fill also catches a write that lands in the rounding space behind the frame proper.

The check has limits that I accept. It cannot see a stale write that happens to store 0xDD, nor one that arrives after the frame has been handed to a new routine. Allocate takes list.back(), so the most recently ended frame is reused first and that window can be short. Reusing the oldest frame first would widen it, but it would change the reuse order, and I would rather not make the option alter which frame a routine receives. Frames that are not kept because their list is full go straight back to the heap, and the heap's own checks apply to them.

A test should be built with DRIFT_CHECK_FRAMES set to 1. It should release a frame, confirm that a second Allocate of the same size succeeds when nothing was written, and then expect the process to die when one byte is changed between Release and Allocate. A second death test should change a kept frame on a worker thread and let that thread end. With the option left at 0, the same stale write must not stop the program, and a plain allocate and release round trip must work as it does now.

@@ -1,6 +1,9 @@
 #include "engine/core/RoutineFramePool.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 #include <vector>
 
@@ -13,6 +16,12 @@
 #define DRIFT_UNPOISON_FRAME(p, n) ((void)(p), (void)(n))
 #endif
 
+// Build option: set to 1 to find writes to ended frames in builds without AddressSanitizer. Every kept frame is
+// then filled when its routine ends and compared when it leaves the pool, which costs time at each start.
+#ifndef DRIFT_CHECK_FRAMES
+#define DRIFT_CHECK_FRAMES 0
+#endif
+
 namespace Engine {
 
 namespace {
@@ -21,6 +30,32 @@
 constexpr std::size_t kClassCount = 16;  // frames up to 1 KiB
 // Kept frames per class: enough for the routines a scene runs at once, a bound on what an idle pool holds.
 constexpr std::size_t kKeptPerClass = 64;
+constexpr bool kCheckFrames = DRIFT_CHECK_FRAMES != 0;
+// What a kept frame is filled with under DRIFT_CHECK_FRAMES; a stale read shows it in the debugger.
+constexpr unsigned char kEndedByte = 0xDD;
+
+// Closes an ended frame to its old users before it goes into a list. The fill comes before the poisoning:
+// afterwards the pool may not write to the frame either.
+void SealFrame(void* frame, std::size_t bytes) noexcept {
+    if constexpr (kCheckFrames) std::memset(frame, kEndedByte, bytes);
+    DRIFT_POISON_FRAME(frame, bytes);
+}
+
+// Opens a kept frame again, for its next routine or for the heap. Under DRIFT_CHECK_FRAMES a frame that was
+// changed while it was kept ends the program here.
+void UnsealFrame(void* frame, std::size_t bytes) noexcept {
+    DRIFT_UNPOISON_FRAME(frame, bytes);
+    if constexpr (kCheckFrames) {
+        const unsigned char* content = static_cast<const unsigned char*>(frame);
+        for (std::size_t i = 0; i < bytes; ++i) {
+            if (content[i] == kEndedByte) continue;
+            std::fprintf(stderr,
+                         "RoutineFramePool: byte %zu of a kept %zu-byte frame was written after its routine ended\n",
+                         i, bytes);
+            std::abort();
+        }
+    }
+}
 
 // The frames kept on this thread; they go back to the heap when the thread ends.
 class FrameLists {
@@ -31,7 +66,7 @@
     ~FrameLists() {
         for (std::size_t c = 0; c < kClassCount; ++c) {
             for (void* frame : lists_[c]) {
-                DRIFT_UNPOISON_FRAME(frame, (c + 1) * kClassBytes);
+                UnsealFrame(frame, (c + 1) * kClassBytes);
                 ::operator delete(frame);
             }
         }
@@ -60,7 +95,7 @@
     if (list.empty()) return ::operator new((sizeClass + 1) * kClassBytes);
     void* frame = list.back();
     list.pop_back();
-    DRIFT_UNPOISON_FRAME(frame, (sizeClass + 1) * kClassBytes);
+    UnsealFrame(frame, (sizeClass + 1) * kClassBytes);
     return frame;
 }
 
@@ -77,8 +112,9 @@
         return;
     }
     if (list.capacity() == 0) list.reserve(kKeptPerClass);
-    // A frame used after its routine ended is then reported as the use after free it is.
-    DRIFT_POISON_FRAME(frame, (sizeClass + 1) * kClassBytes);
+    // Under AddressSanitizer a frame used after its routine ended is then reported as the use after free it is;
+    // under DRIFT_CHECK_FRAMES a write to it is found when the frame leaves the list.
+    SealFrame(frame, (sizeClass + 1) * kClassBytes);
     list.push_back(frame);
 }
 
